On the master catalogue tab, "Add to Store" is painted on each card and answers only a mouse release inside it. A user working from the keyboard has no way to list the current product, and the pointer gives no sign that the area can be clicked. Return or the keypad's Enter on the current card should open the same listing dialog. Over the button, the pointer should become a hand and a short tooltip should explain the action. The list should also describe the key to assistive technology. Clicking elsewhere on a card must still do nothing.

The "Add to Store" button on a master card is not a widget. The card's painter draws a rounded outline, a plus icon and a label, and the screen's eventFilter decides whether a mouse release fell inside that rectangle. Everything a real QPushButton would provide, such as key activation, a cursor and a tooltip, therefore has to be supplied by hand, and at present only the release is.

The filter is installed on the card view's viewport and acts on one event type, QEvent::MouseButtonRelease. Key presses are delivered to the view that has the focus, not to its viewport, so the filter never gets them. The setup code next to it connects nothing for a row activated from the keyboard and says that only the button lists the product. A keyboard user can probably move between cards with the arrow keys, but then has no key that performs the card's one action.

RecordList has an activated signal that covers Return, and connecting it looks like the shortest solution. It also covers a click and a double click anywhere on the row, however. The filter consumes releases, but it does not consume a double click, so a double click on a product's title would probably open the listing dialog. That breaks the rule that the card itself has no tap action. I prefer to handle the key explicitly: I install the same filter on the view as well and react there to Return and Enter only.

The key branch takes its row from RecordList::currentRow(), which gives the row under the keyboard focus or -1. With -1 the event falls through to DataPage::eventFilter as any other event does, so an empty list never opens a dialog. I accept Key_Return without modifiers and Key_Enter with KeypadModifier, because the keypad's key carries that modifier. Ctrl+Return and similar combinations stay free. A held key sends auto-repeat presses, and these are consumed without opening anything, so one long press cannot ask for several dialogs.

For a concrete case, suppose the current row is 2 and the user presses Return. Under the present lines the press reaches neither of the filter's conditions, because the view is not watched and the type is not a release, so no listing opens from here. Under the new lines currentRow() gives 2, the press is not a repeat, and _openListFromMaster(2) runs. This is the same function that the mouse path calls, so the dialog is the same one.

For the pointer, take a card body with left 22, top 18 and right 577. The button starts at x 445 and y 28 and is 132 by 36 pixels. A release at (500, 40) opens the listing, and one at (100, 40) is consumed without effect; both results hold before and after. The difference is in moving there: today neither position touches the cursor, while afterwards (500, 40) sets PointingHandCursor and (100, 40) sets ArrowCursor. The move is not consumed, so the view still receives it for its own hover handling.

The tooltip needs the button's rectangle as well as the fact of a hit. QToolTip::showText takes a rectangle outside which the tip disappears, and without one it could linger while the pointer wanders over the rest of the card. I pass the button's own rectangle for that reason. The text is fixed and does not include the product's title, since a title from the service may be long and Qt may interpret a tooltip string as rich text.

Three pointer events now ask which button lies under a position, so that question belongs in one helper, addToStoreAt, which returns a valid index only for a hit. The geometry should also exist once. At present addToStoreRect computes top + 28 - 18 while the painter computes top + 10, with a comment warning that the two must change together. Both give 28 for a body whose top is 18. If addToStoreRect takes the body rectangle, the painter can call it directly, and the hit test passes CardDelegate::bodyRect of the row's visual rectangle. No pixel moves.

The order of the setup calls needs care. eventFilter begins by dereferencing cardsTab(masterTab), and that entry is probably filled only once buildMasterTab has returned. With the filter on the view itself, setProperty would send a dynamic property change event straight into it, and setMouseTracking sends an event to the viewport in the same way. Both would arrive before the tab is registered. The property, the tracking and the accessible description therefore come first, and the two installEventFilter calls come last, with a comment giving the reason.

I turn on mouse tracking for the viewport because a widget without it gets move events only while a button is held. RecordList may already do this for its hover effect, but the cursor should not depend on that. The accessible description tells a screen reader user that Return adds the current product, which the painted label cannot convey. It sits on the view, because the view is what holds the focus.

One limit remains. The cursor is decided when the pointer moves, so scrolling the list under a still pointer leaves the previous shape until the next move. A click is tested afresh against the current layout, so the shape can be briefly out of date but can never cause a wrong listing. Following the scroll bar as well would add another connection for a very small gain, and I leave it out.

A test should load the master tab, set the current row, send Return to the card view and expect the listing dialog for that row. It should repeat this with the keypad's Enter, and check that Ctrl+Return and an auto-repeated Return open nothing. For the mouse, it should send moves inside and outside the button's rectangle and compare the viewport's cursor shape. A release on the title must still open nothing, and one on the button must still open the dialog. Constructing the screen at all covers the installation order.

@@ -4,9 +4,10 @@
  * CardDelegate that cardsOf builds from a function mapping a row to a CardLook. Loading runs
  * through loadTab with a separate guard and model per tab. The review tab keeps two models,
  * _loadedSubmissions as received and _shownSubmissions filtered again by showSubmissions, which
- * also rebuilds the chip labels with the count. The screen filters the master card view's releases
- * so only the painted "Add to Store" area acts, and order status changes, with cancellation
- * confirmed first, go through Action::start and then reload orders, overview and categories.
+ * also rebuilds the chip labels with the count. The screen filters the master card view's events so
+ * the painted "Add to Store" area behaves as a button: a release inside it, or Return on the current
+ * card, lists the product. Order status changes, with cancellation confirmed first, go through
+ * Action::start and then reload orders, overview and categories.
  */
 #include "features/commerce/CommerceScreen.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace commerce;
@@ -109,13 +111,21 @@
 
 constexpr int kAddToStoreWidth = 132;
 
-// The card's "Add to Store" button: painted, and hit-tested by the tab.
-QRect addToStoreRect(const QRect& itemRect)
-{
-    const QRect body = CardDelegate::bodyRect(itemRect);
-    // 28 − 18 puts the button 10 px below the body's top, where the master card's painter draws
-    // it; the two must change together.
-    return QRect(body.right() - kAddToStoreWidth, body.top() + 28 - 18, kAddToStoreWidth, 36);
+// The "Add to Store" button inside a card's body, 10 px below its top: the master card's painter
+// draws it there and the tab hit-tests the same rectangle.
+QRect addToStoreRect(const QRect& body)
+{
+    return QRect(body.right() - kAddToStoreWidth, body.top() + 10, kAddToStoreWidth, 36);
+}
+
+// The row whose "Add to Store" button lies under a viewport position; an invalid index when the
+// position is elsewhere on a card or on no card.
+QModelIndex addToStoreAt(const QListView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid() && addToStoreRect(CardDelegate::bodyRect(view->visualRect(index))).contains(pos))
+        return index;
+    return {};
 }
 
 // Builds a CardLook from the row on every paint, paints the card, then lets the optional extra
@@ -185,8 +195,7 @@
                 return look;
             },
             [](QPainter* p, const QRect& body, const MasterItem&, qreal dpr) {
-                // Drawn 10 px below the body's top, the same place addToStoreRect hit-tests.
-                const QRect button(body.right() - kAddToStoreWidth, body.top() + 10, kAddToStoreWidth, 36);
+                const QRect button = addToStoreRect(body);
                 QPainterPath path;
                 // The half-pixel inset lays the 1 px outline on pixel centres.
                 path.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -219,11 +228,17 @@
         _masterSearchText = text;
         _loadCatalogue();
     });
-    // The card itself has no tap action; only its button lists the product.
+    // The card itself has no tap action; its button, or Return on the current card, lists the
+    // product.
     QListView* masterView = master->list()->cardView();
-    // The screen's eventFilter handles this viewport's releases.
+    masterView->setProperty("commerceMaster", true);
+    masterView->setAccessibleDescription(QStringLiteral("Press Return to add the current product to your store."));
+    // Moves without a pressed button are needed to show the hand over the painted button.
+    masterView->viewport()->setMouseTracking(true);
+    // The screen's eventFilter handles the view's keys and the viewport's mouse events. It reads
+    // the master tab from _pages, so it is installed last: the calls above send events too.
+    masterView->installEventFilter(this);
     masterView->viewport()->installEventFilter(this);
-    masterView->setProperty("commerceMaster", true);
     return master;
 }
 
@@ -321,14 +336,44 @@
     // Every event the screen filters passes here first, so the master tab must exist whenever this
     // runs.
     auto* masterView = cardsTab(masterTab)->list()->cardView();
-    if (watched == masterView->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = masterView->indexAt(pos);
-        // Only a release inside the painted button lists the product.
-        if (index.isValid() && addToStoreRect(masterView->visualRect(index)).contains(pos))
-            _openListFromMaster(index.row());
-        // Every release on the master viewport is consumed, whether or not it hit the button.
-        return true;  // the card itself has no tap action
+    if (watched == masterView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int row = cardsTab(masterTab)->list()->currentRow();
+        if (enter && plain && row >= 0) {
+            // A held key asks for one dialog, not one per repeat.
+            if (!key->isAutoRepeat())
+                _openListFromMaster(row);
+            return true;
+        }
+    }
+    if (watched == masterView->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Only a release inside the painted button lists the product.
+            const QModelIndex index = addToStoreAt(masterView, static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (index.isValid())
+                _openListFromMaster(index.row());
+            // Every release on the master viewport is consumed, whether or not it hit the button.
+            return true;  // the card itself has no tap action
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // The move goes on to the view, which needs it for the card's hover.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            masterView->viewport()->setCursor(addToStoreAt(masterView, pos).isValid() ? Qt::PointingHandCursor
+                                                                                      : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = addToStoreAt(masterView, help->pos());
+            if (index.isValid()) {
+                // The tip goes away once the pointer leaves the button's rectangle.
+                QToolTip::showText(help->globalPos(), QStringLiteral("List this product in your store (Return)"),
+                                   masterView->viewport(),
+                                   addToStoreRect(CardDelegate::bodyRect(masterView->visualRect(index))));
+                return true;
+            }
+        }
     }
     return DataPage::eventFilter(watched, event);
 }
